Looking up a function that a plugin module exports is spelled out separately for loading and for unloading, and again for Windows and Linux, each time with its own casts. Please have the test host do this lookup in one place, so that the platform difference and the casts are maintained only once. Loading and unloading must behave as before, including when an exported function is missing.

The `Module` constructor finds exported functions through a local lambda called `symbol`, and there are two versions of it. The Windows one captures `dll` and wraps `GetProcAddress`, while the Linux one captures `this` and wraps `dlsym`. Both return `void*`, so `InitDll`, `ModuleEntry` and `GetPluginFactory` each need a `reinterpret_cast` at the point of use. A lambda local to the constructor is out of the destructor's reach, so the destructor writes the lookup again for `ExitDll` and `ModuleExit`. The Windows line there nests two casts around `GetProcAddress` inside an `if` condition, which is hard to read.

I will put the lookup into a small function template, `exportedFunction`, next to the function pointer aliases. It takes the library as `void*`, which is how `handle` already holds it, and the caller names the function type as the template argument. The platform condition inside it only decides how the address is obtained, and a single final cast serves both platforms. On Windows I keep the step through `void*`, because the present code takes it in both places and a direct cast between unrelated function pointer types can draw compiler warnings.

A private member function of `Module` would also work, but it would have to be declared in the header, and the lookup needs nothing from the object except the handle. Remembering the exit function during loading would need a new member as well. A file-local template leaves the class as it is, so tests that build a `Plugin` from a module or call `firstClassId` on one need no change. I leave the platform branches around the start-up and exit calls alone, because they differ in more than the lookup: `ModuleEntry` receives the handle and is required, whereas `InitDll` takes no argument and may be absent.

Missing exports are the case to watch. If a Windows library has no `InitDll`, `GetProcAddress` gives null, `load` is null and no error is set. With the template, `exportedFunction<ModuleCall>(handle, "InitDll")` gives the same null pointer and the same condition skips the call. If a Linux library has no `ModuleEntry`, `load` is null both before and after, and `error` becomes "ModuleEntry missing or failed". A missing `ModuleExit` still means that `unload` is null, so the destructor goes straight on to `dlclose`. The template therefore has to pass null through without treating it as a failure.

Order matters too. On Windows `handle` is assigned from `dll` before the first lookup, so the constructor can pass `handle` on both platforms. In the destructor the exit function must still run before the library is unloaded, and `FreeLibrary` now takes the cast handle directly. No new test is needed for a change that keeps behaviour, since any test that loads a module already goes through these lookups. The Windows branch does need to be compiled in its own right, because a Linux build never sees it.

@@ -199,6 +199,18 @@
 using FactoryEntry = IPluginFactory*(PLUGIN_API*)();
 using ModuleEntryCall = bool (*)(void*);  // Linux's ModuleEntry
 using ModuleCall = bool (*)();            // ModuleExit, InitDll, ExitDll
+
+// Finds a function the loaded library exports, as the pointer type asked for. Null if the library
+// has no such export; which ones may be missing is for the caller to decide.
+template <typename Function>
+Function exportedFunction(void* library, const char* name) {
+#if defined(_WIN32)
+    void* const address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+    void* const address = dlsym(library, name);
+#endif
+    return reinterpret_cast<Function>(address);
+}
 
 }  // namespace
 
@@ -233,8 +245,7 @@
         return;
     }
     handle = dll;
-    auto symbol = [dll](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll, name)); };
-    const auto load = reinterpret_cast<ModuleCall>(symbol("InitDll"));
+    const auto load = exportedFunction<ModuleCall>(handle, "InitDll");
     // InitDll may be missing on Windows, whereas ModuleEntry is required on Linux.
     if (load != nullptr && !load()) error = "InitDll failed";
 #else
@@ -247,11 +258,10 @@
         error = "dlopen(" + binary + "): " + (why != nullptr ? why : "?");
         return;
     }
-    auto symbol = [this](const char* name) { return dlsym(handle, name); };
-    const auto load = reinterpret_cast<ModuleEntryCall>(symbol("ModuleEntry"));
+    const auto load = exportedFunction<ModuleEntryCall>(handle, "ModuleEntry");
     if (load == nullptr || !load(handle)) error = "ModuleEntry missing or failed";
 #endif
-    const auto entry = reinterpret_cast<FactoryEntry>(symbol("GetPluginFactory"));
+    const auto entry = exportedFunction<FactoryEntry>(handle, "GetPluginFactory");
     if (entry == nullptr) {
         error = "no GetPluginFactory in " + binary;
         return;
@@ -267,12 +277,10 @@
     if (factory != nullptr) factory->release();
     if (handle == nullptr) return;
 #if defined(_WIN32)
-    auto* dll = static_cast<HMODULE>(handle);
-    if (const auto unload = reinterpret_cast<ModuleCall>(reinterpret_cast<void*>(GetProcAddress(dll, "ExitDll"))))
-        unload();
-    FreeLibrary(dll);
+    if (const auto unload = exportedFunction<ModuleCall>(handle, "ExitDll")) unload();
+    FreeLibrary(static_cast<HMODULE>(handle));
 #else
-    if (const auto unload = reinterpret_cast<ModuleCall>(dlsym(handle, "ModuleExit"))) unload();
+    if (const auto unload = exportedFunction<ModuleCall>(handle, "ModuleExit")) unload();
     dlclose(handle);
 #endif
 }
